The tab width in the editor settings dialog can only be changed by typing. A user who wants to go from 4 to 5 has to replace the digit, although the setting is a small whole number from 1 to 16. The Up and Down keys should change the width by one, and so should a notch of the mouse wheel while the field has the focus. Stepping must stop at 1 and 16, and a field without a usable width should go to the nearest limit. Typing, the check on OK and its warning stay as they are.

The tab width is entered in lTabWidth, a plain line edit with a QIntValidator for 1 to 16. That validator only judges text that is typed; it gives no way to move from one width to the next. Pressing Up or Down, or turning the wheel over the field, leaves the number as it is. For a setting with sixteen possible values, stepping is what people expect from such a field, so this is a missing feature rather than a wrong result.

The obvious alternative is a QSpinBox, but lTabWidth is a public QLineEdit pointer copied from the generated form, and the editor code that opens this dialog probably fills it through that pointer. Changing its type would reach into the form, the class declaration and that code. I keep the line edit and give it the stepping of a spin box with an event filter, which needs nothing outside this source file. The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two go away together.

The range is currently written as the literals 1 and 16 in the validator and again in tabWidth. Stepping would be a third user of the same limits, so I name them minTabWidth and maxTabWidth and use the names in all three. The warning in accept also says "from 1 to 16", but its text is passed to tr and is therefore the key for any translation. I leave that string exactly as it is and add a comment that ties it to the constants.

For keys, the filter takes only Up and Down, and only without Shift, Ctrl, Alt or Meta, so that combinations with those still reach the line edit. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys. Every other key press goes on to the field untouched, which means that typing still passes through the validator as it does today.

The wheel needs more care. If the field reacted whenever the pointer was over it, someone scrolling past could change the setting without noticing, so it steps only while the field has the focus. A touchpad or a high-resolution wheel also reports fractions of a notch. I add up the vertical angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder over to the next event. Two events of 60 therefore make one step, where stepping on each event would make two.

With "8" in the field, Up leaves "8" under the present lines and gives "9" under the new ones. With "16", Up still leaves "16", because the result is bounded by maxTabWidth, and Down gives "15". A fast turn of three notches from "15" also ends at "16" and does not wrap around to the low end.

The field can also hold something that is no usable width: it may be empty, hold "0", or hold a value such as "17" set from code, since setText does not apply the validator. tabWidth returns 0 for each of these, so stepping from its result would send "17" down to 1, which is surprising. I parse the text in the stepper instead, and the first step moves an out-of-range number to the nearest limit. "17" becomes "16" with either key, while an empty field and "0" become "1". Text that does not parse counts as 0 and also ends at "1". A second step then moves normally.

To write the new width I select the whole text and insert the number over it. setText would be shorter, but it clears the line edit's undo history, so a user who had typed a width and then pressed Up could no longer undo back to it. Afterwards I select the number again, so that the next typed digit replaces it. When the step changes nothing, as with Up at "16", I leave the field alone but still consume the event.

The program has a rule that std::bad_alloc must not escape into Qt's event loop, and an event filter is called from there. Stepping is work that can be left undone, so I run it through xqwidgets::tryOrGiveUp, which is meant for exactly that. The worst outcome is a field without a usable width, and accept already refuses that one.

A test should send Up and Down to lTabWidth and check "8" to "9", "16" staying at "16", "1" staying at "1", and the empty field and "17" going to "1" and "16". It should check that Shift with Up does not step, and that undo after a step brings back the earlier text. For the wheel, it should give the field the focus, send two events of 60 and expect one step, then send a full notch without the focus and expect no change. The refusal of an empty field on OK deserves a check as well, because accept must behave as before.

@@ -2,16 +2,85 @@
  * Builds the editor settings form from the generated UI class and copies its widget pointers into
  * public members that callers read and set directly. The tab-width field gets a validator for 1 to
  * 16, and accept checks it again through tabWidth, keeping the dialog open with a warning until a
- * valid width is present. The font button opens a font dialog whose choice becomes the preview
- * label's font.
+ * valid width is present. Up, Down and, while the field has the focus, the wheel step the width
+ * within that range. The font button opens a font dialog whose choice becomes the preview label's
+ * font.
  */
 #include "vexa/editors/xqeditor/xqeditorsettingsdialog.h"
 
 #include "ui_xqeditorsettingsdialog.h"
 #include "vexa/message.h"
+#include "xqwidgets/memoryrule.h"
 
 #include <QFontDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+namespace
+{
+
+// The tab widths the editors can use.
+constexpr int minTabWidth = 1;
+constexpr int maxTabWidth = 16;
+
+// Steps the tab width in the field that owns it, by the Up and Down keys and by the wheel.
+class TabWidthStepper : public QObject
+{
+public:
+    explicit TabWidthStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+                return false;
+            steps = key->key() == Qt::Key_Up ? 1 : -1;
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // A touchpad sends parts of a notch: they are added up until they make a whole one.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            xqwidgets::tryOrGiveUp([&] { step(steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        // A text that is no number counts as 0; a value out of range goes to the nearest limit.
+        const int value = m_field->text().trimmed().toInt();
+        int next = qBound(minTabWidth, value, maxTabWidth);
+        if (next == value)
+            next = qBound(minTabWidth, value + steps, maxTabWidth);
+        if (next == value)
+            return;
+        const QString text = QString::number(next);
+        // Not setText, which would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 XQEditorSettingsDialog::XQEditorSettingsDialog(QWidget* parent, const char* name, bool modal,
                                                Qt::WindowFlags fl)
@@ -44,7 +113,8 @@
     setObjectName(QLatin1String(name ? name : "XQEditorSettingsDialog"));
     setModal(modal);
     // A width the editors cannot use cannot be typed in the first place.
-    lTabWidth->setValidator(new QIntValidator(1, 16, lTabWidth));
+    lTabWidth->setValidator(new QIntValidator(minTabWidth, maxTabWidth, lTabWidth));
+    new TabWidthStepper(lTabWidth);
     // Grows the dialog to at least its minimum size hint, keeping any larger size it has.
     resize(size().expandedTo(minimumSizeHint()));
     connect(buttonOk, &QPushButton::clicked, this, &XQEditorSettingsDialog::accept);
@@ -60,7 +130,7 @@
     const int w = lTabWidth->text().trimmed().toInt(&ok);
     // Surrounding blanks are ignored: " 8 " gives 8, while "0", "17", "" or "x" give 0, the value
     // accept refuses.
-    return ok && w >= 1 && w <= 16 ? w : 0;
+    return ok && w >= minTabWidth && w <= maxTabWidth ? w : 0;
 }
 
 void XQEditorSettingsDialog::selectFont()
@@ -77,6 +147,7 @@
     // Returning without QDialog::accept keeps the dialog open, with the bad value focused and
     // selected for retyping.
     if (tabWidth() == 0) {
+        // The text is a translation key, so it spells out minTabWidth and maxTabWidth.
         vexa::Message::warning(tr("Error"), tr("The tab width must be a number from 1 to 16."),
                                tr("Ok"));
         lTabWidth->setFocus();
